On a display with a scale factor above 1, the signal light looks coarse. Its picture is always 15 pixels across, so the painter has to enlarge it, and the thin rim and round lens show stepped edges beside sharp text. The light should be drawn at the resolution of the screen it is on, including fractional scales such as 125 %, where its size and position may round to whole device pixels. At a scale of 1 it should look as it does now. The widget stays 17 by 17, and TLED::Picture keeps returning the 15 by 15 picture.

The drawing of the light is tied to one resolution. drawPicture creates a QImage of 15 by 15 pixels, paints the rim and the lens into it, and Picture keeps the result in a static array by colour and lit state. paintEvent then puts that image at (1, 1) inside a widget whose fixed size is 17 by 17. All of these numbers are logical pixels, but the image treats them as physical ones.

On a screen with a device pixel ratio of 1 the two are the same thing. With a ratio of 2, the widget covers 34 device pixels a side, while the image still holds only 15 pixels a side. The painter has to stretch those 15 pixels over 30 device pixels, so each source pixel covers a block of 2 by 2. The antialiasing was computed for the small grid, so enlarging it makes the steps on the rim more visible instead of hiding them.

Nothing in the shape itself forces this. The light is made of ellipses, pens and one radial gradient, all given in floating-point coordinates, and both pens have an explicit width of 1, so they scale with the painter's transform. If the painter has a scale set before the same calls run, the same light comes out with more pixels. The layout can therefore stay as it is, and only the number of pixels it is drawn into has to vary.

The smallest alternative is to paint the vector shapes directly in paintEvent and drop the images there. That would also be sharp, but it gives up the sharing that the cache provides. The status form sets up several lights and makes one of them blink, and a blinking light repaints at every tick. Painting a gradient and antialiased ellipses each time is probably affordable, yet the file already chooses to draw once and copy afterwards, and I prefer to keep that choice.

Another alternative is to turn on smooth pixmap transformation for the existing image. That replaces blocks with blur, because the missing detail is still missing. A third is to keep one large picture and shrink it for every screen, but a rim one unit wide suffers when it is resampled, and the light at a ratio of 1 would no longer look as it does today. Drawing each picture for the size it is shown at avoids both problems.

So I separate the painting of the shape from the making of the image. paintLight takes a painter and works in units from 0 to 15. drawPicture takes a side in pixels, creates a transparent image of that size, scales the painter by side divided by 15, and calls paintLight. The comment about the gradient then has to speak of a 12 unit lens, since 12 pixels is true only at the smallest size.

The cache gains the side as a further key. It becomes a std::map from the side to a set of eight colours by two states, and each slot is filled at its first use as before. A slot holds a null image until then, so the isNull check keeps its meaning. The map does not grow with the number of lights or repaints, only with the number of distinct sides, and that follows from the scales of the screens in use. A picture of 30 by 30 pixels takes 3600 bytes at four bytes a pixel, so I see no need to evict anything.

Fractional ratios need a decision about rounding. At a ratio of 1.25 the light should cover 18.75 device pixels, which no image can have. If I drew 19 pixels and squeezed them into 18.75, the painter would resample again. I round the side to 19 and let the target rectangle be exactly 19 device pixels, which is 15.2 logical pixels. The light is then a quarter of a device pixel larger than its nominal size, which nobody will notice, and its pixels map one to one.

The position follows the same rule. For 1.25 the widget covers 21.25 device pixels, so the free space on each side is half of 2.25, that is 1.125, and the offset rounds to 1. In logical coordinates the rectangle starts at 0.8 and is 15.2 wide, so it ends at 16, well inside the 17 of the widget. For a ratio of 1.5 the side is 23, the offset rounds from 1.25 to 1, and the light ends at device pixel 24 of 25.5. Nothing is clipped in either case.

The two whole ratios are the reference. At a ratio of 1, the side is 15, the painter's scale factor is 1, and the target is a rectangle at (1, 1) of 15 by 15, which is where drawImage puts the picture now. At a ratio of 2 the side is 30, the offset is 2 device pixels, and the target is again (1, 1) with 15 by 15 logical pixels. The light keeps its place and size on the form, and the difference is that 30 pixels of real detail fill the space instead of 15 enlarged ones.

Picture is public and has to keep its contract. The LED test asks it for a size of 15 by 15 and reads the pixel at (7, 8) to compare colours, and both would break if Picture followed the screen. I let it always ask the cache for a side of 15, so its result does not depend on where any widget is. paintEvent no longer goes through Picture but asks the same cache for the side it needs, so at a ratio of 1 both share one image.

I read devicePixelRatioF in paintEvent instead of storing the ratio in the widget. A window can move between screens of different scale, and a stored ratio would need an event handler to keep it current. Qt probably repaints the window's contents after such a move, which is still worth checking by hand with two monitors. If the repaint comes, the light picks the right picture without any further state.

One thing stays approximate at fractional scales. The offset is a whole number of device pixels counted from the widget's own corner, and a layout can place that corner between two device pixels. The painter then probably rounds the whole picture by up to a pixel, but because the rectangle is as large as the image, that should shift the light and not stretch it. I accept that, since correcting for it would mean following the widget's position in the window.

A test should pin down that Picture still gives 15 by 15 for a lit and an unlit light, which the present checks already cover for the lit one. Beyond that, running the program with a scale factor of 2 and grabbing a light should give an image of 34 by 34 pixels in which the rim is not made only of 2 by 2 blocks. A grab at a scale of 1 should match Picture drawn at (1, 1), so that the ordinary display is known to be unaffected.

@@ -1,8 +1,11 @@
 /*
- * Draws a signal light from cached 15 x 15 pictures and makes it blink with a timer. The shown
- * picture follows m_showsLit, which SetColor, SetState and SetBlinking(false) set from the state
- * and each timer tick flips, so a blinking light alternates between its unlit and lit pictures
- * whatever its state.
+ * Draws a signal light from cached pictures and makes it blink with a timer. The light is laid out
+ * in a square of 15 x 15 units, and each picture is drawn with as many pixels as that square covers
+ * on the screen, so a scaled display gets a sharp light instead of an enlarged one.
+ *
+ * The shown picture follows m_showsLit, which SetColor, SetState and SetBlinking(false) set from
+ * the state and each timer tick flips, so a blinking light alternates between its unlit and lit
+ * pictures whatever its state.
  */
 #include "status/TLED.h"
 
@@ -12,7 +15,15 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <array>
+#include <map>
+
 namespace {
+
+// The light is laid out in a square of kPictureSide logical pixels, centred in a widget of
+// kWidgetSide logical pixels. Neither depends on the scale of the screen.
+constexpr int kPictureSide = 15;
+constexpr int kWidgetSide = 17;
 
 struct LedColours {
     QColor lit;
@@ -44,21 +55,18 @@
     return {QColor(255, 0, 0), QColor(128, 0, 0)};
 }
 
-QImage drawPicture(TLEDColorType color, bool lit)
+// Paints the light in units from (0, 0) to (kPictureSide, kPictureSide); the painter's transform
+// decides how many pixels a unit covers.
+void paintLight(QPainter& p, TLEDColorType color, bool lit)
 {
     const LedColours c = coloursOf(color);
     const QColor body = lit ? c.lit : c.unlit;
-    // Premultiplied ARGB filled transparent so the antialiased rim blends with whatever lies
-    // behind the translucent widget.
-    QImage img(15, 15, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Sunken rim, then the lens with a highlight toward the upper left.
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
-    // Centre at (5.5, 5) inside a 12 px lens puts the bright part to the upper left; a lit lens
+    // Centre at (5.5, 5) inside a 12 unit lens puts the bright part to the upper left; a lit lens
     // gets a wider light-to-dark spread than an unlit one.
     QRadialGradient lens(QPointF(5.5, 5.0), 9.0);
     lens.setColorAt(0.0, lit ? body.lighter(170) : body.lighter(125));
@@ -72,14 +80,56 @@
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(QRectF(4, 3.5, 3.5, 2.5));
     }
+}
+
+// Draws the light into a picture of side x side pixels.
+QImage drawPicture(TLEDColorType color, bool lit, int side)
+{
+    // Premultiplied ARGB filled transparent so the antialiased rim blends with whatever lies
+    // behind the translucent widget.
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const qreal scale = qreal(side) / kPictureSide;
+    p.scale(scale, scale);
+    paintLight(p, color, lit);
     return img;
+}
+
+// Each picture is drawn at its first use and then shared by every light. The side differs only
+// between screens of different scale, so the cache stays small.
+QImage cachedPicture(TLEDColorType color, bool lit, int side)
+{
+    // Eight colours by unlit/lit.
+    using PictureSet = std::array<std::array<QImage, 2>, 8>;
+    static std::map<int, PictureSet> cache;
+    QImage& slot = cache[side][static_cast<int>(color)][lit ? 1 : 0];
+    if (slot.isNull()) {
+        slot = drawPicture(color, lit, side);
+    }
+    return slot;
+}
+
+// The side of the light in device pixels. It is rounded because a picture has whole pixels only:
+// at a ratio of 1.25 the light gets 19 of them, not 18.75.
+int deviceSide(qreal ratio)
+{
+    return qRound(kPictureSide * ratio);
+}
+
+// Where a picture of that side goes, in the widget's logical coordinates: centred, offset by whole
+// device pixels, and exactly as large as the picture so that it is not stretched.
+QRectF targetRect(int side, qreal ratio)
+{
+    const int offset = qRound((kWidgetSide * ratio - side) / 2);
+    return QRectF(offset / ratio, offset / ratio, side / ratio, side / ratio);
 }
 
 } // namespace
 
 TLED::TLED(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
-    setFixedSize(17, 17);
+    setFixedSize(kWidgetSide, kWidgetSide);
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, [this] { TExceptionHook::Run([this] { TimerTimer(); }); });
@@ -87,14 +137,8 @@
 
 QImage TLED::Picture(TLEDColorType color, bool lit)
 {
-    // Eight colours by unlit/lit: each picture is drawn at its first use and then shared by every
-    // light.
-    static QImage cache[8][2];
-    QImage& slot = cache[static_cast<int>(color)][lit ? 1 : 0];
-    if (slot.isNull()) {
-        slot = drawPicture(color, lit);
-    }
-    return slot;
+    // One pixel for each unit of the layout, whatever the scale of the screen.
+    return cachedPicture(color, lit, kPictureSide);
 }
 
 void TLED::SetColor(TLEDColorType color)
@@ -147,6 +191,9 @@
 void TLED::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Offset by 1 px so the 15 px picture sits centred in the 17 px widget.
-    p.drawImage(1, 1, Picture(m_color, m_showsLit));
+    // The ratio is read at every paint, so a light that has moved to a screen of another scale is
+    // painted with the picture for that screen.
+    const qreal ratio = devicePixelRatioF();
+    const int side = deviceSide(ratio);
+    p.drawImage(targetRect(side, ratio), cachedPicture(m_color, m_showsLit, side));
 }
